Let the row template of the trunk link list show each trunk's state. Today a template can place only the id ("$1") and the name ("$2"), so a page that offers trunks to pick from gives no hint that one is disabled or has failed to register. A template should be able to write "$3" and get the same kind of state text as the trunk list: the disabled or enabled word in the domain's web language, or the stored registration status with its minor text. Templates without "$3" must give the same rows as before, as must the trunk list itself.

The link list builds each row by handing `expand_link_template` the template, the id and the escaped name. That function knows "$1", "$2" and "$$", and it drops a "$" together with any other byte that follows it. So a template has no means of showing whether a trunk is usable, although the trunk list works that out for its own state cell. Someone who picks a trunk from a link list learns that it is disabled only after following the link.

The state logic sits inside `trunk_row`, between the name cell and the REGISTER cell. It chooses between the disabled word, the enabled word and the stored status with the minor text in parentheses. I don't want a second copy of those three cases in the link list, because the two pages would drift apart. I therefore move the logic into a `trunk_state` function that returns plain text, and `trunk_row` escapes the result as it does now. The test of the `dis` column is needed both there and for the strike in `trunk_row`, so it becomes the small `trunk_disabled` predicate, and the rule that only the exact text "true" disables is written once.

For the placeholder, the natural choice is "$3", the next number after the two that exist. It is also a safe choice: at present "$3" vanishes from the output, so no template can rely on it to print anything. A template that already contains "$3" by accident would now show the state there, and that is exactly what is being asked for.

The obvious place to teach about "$3" would be `expand_link_template` itself, but it is a general helper that takes an id and a name, and a trunk's state means nothing to other link lists that may use it. Changing its parameters would also reach beyond this list. Instead I fill in the state first, in `template_with_state`, and pass the result on to `expand_link_template`, which still handles "$1", "$2" and "$$" under its own rules.

Doing this in two passes has a trap. Whatever the first pass inserts is read again by the second, so a "$" in a registration status would be taken for a placeholder. The first pass therefore doubles every "$" of the state, and the second turns each pair back into one. The name needs no such care, since it is inserted only in the second pass.

The first pass must also keep pairs together. In "$$3" the first two bytes mean a literal dollar, and the "3" is ordinary text. Searching for "$3" alone would match from the second byte and spoil that. So on a "$" that does not begin "$3", the loop copies it along with the following byte and moves past both. A lone "$" at the end of the template is copied by itself, and `expand_link_template` then drops it as it does today.

Take the template `<td>$2</td><td>$3</td>` and a trunk named Main whose `dis` cell is "true". The present lines give `<tr><td>Main</td><td></td></tr>`, because "$3" is dropped. With the new lines, the first pass gives `<td>$2</td><td>Disabled</td>` when the dictionary has no text for the word, and the finished row is `<tr><td>Main</td><td>Disabled</td></tr>`. For an enabled "register" trunk with status "Failed" and minor "code $3", the first pass inserts "Failed (code $$3)" and the reader sees "Failed (code $3)". Without the doubling it would come out as "Failed (code )".

The words need a language and a dictionary group. The link list receives the domain as text, and callers pass the session's "domain" variable, so its number gives `get_domain_web_language` what it needs, with "en" as the fallback when the answer is empty. The function gets no page name, and adding a parameter would change its declaration, so I pass an empty page and the common texts apply. A page that has its own wording for "disabled" will therefore still show the common word in its link list, which I accept. The state goes through `html_escape`, just like the name beside it.

The state is worked out only when the loop meets "$3", so a template without it costs no extra table reads or dictionary lookups per trunk, only the copy of its bytes and one language lookup per list. Sorting is unaffected, since the map key is still the raw name followed by the id.

A test should pin down one row for each kind of state with "$3": disabled, enabled without registration, and registering both with and without a minor text. It should also check that "$$3" prints "$3" literally, that a "$" in the status survives, and that a template with only "$1" and "$2", or with a "$" at its end, gives the same bytes as before. For the trunk list, the state cell should be compared for the same trunks, since its logic moves even though its output should not.

@@ -31,6 +31,28 @@
     return str(fallback);
 }
 
+// Only the exact text "true" disables; an empty column leaves the trunk enabled.
+bool trunk_disabled(int id)
+{
+    return trunks.get(id, column::dis) == "true";
+}
+
+// The trunk's state as plain text; the caller escapes it. An empty page takes the common words.
+str trunk_state(int id, const str& page, const str& language)
+{
+    if (trunk_disabled(id))
+        return state_text(page, "disabled", "Disabled", language);
+    if (trunks.get(id, column::type) != "register")
+        return state_text(page, "enabled", "Enabled", language);
+    // A registering trunk shows its stored status, with a non-empty minor text added in
+    // parentheses; the other two states are dictionary words.
+    str state = trunks.get(id, column::status);
+    str minor = trunks.get(id, column::minor);
+    if (!minor.empty())
+        state.append(" (").append(minor).append(")");
+    return state;
+}
+
 // What is the same for every row, worked out once by emit_trunk_list so that trunk_row reads only
 // the trunk itself.
 struct list_context {
@@ -49,8 +71,7 @@
 {
     str name = trunks.get(id, column::name);
     str type = trunks.get(id, column::type);
-    // Only the exact text "true" disables; an empty column leaves the trunk enabled.
-    bool disabled = trunks.get(id, column::dis) == "true";
+    bool disabled = trunk_disabled(id);
     bool registers = type == "register";
     str row;
     // The box name joins type and id: trunk 12 of type "register" gives name "register_12" and id
@@ -73,20 +94,7 @@
     row.append("</td>");
     row.append("<td>").append(html_escape(trunks.get(id, column::reg_account))).append("</td>");
     row.append("<td>").append(html_escape(trunks.get(id, column::outbound_proxy))).append("</td>");
-    str state;
-    if (disabled) {
-        state = state_text(c.page, "disabled", "Disabled", c.language);
-    } else if (!registers) {
-        state = state_text(c.page, "enabled", "Enabled", c.language);
-    } else {
-        // A registering trunk shows its stored status, with a non-empty minor text added in
-        // parentheses; the other two states are dictionary words.
-        state = trunks.get(id, column::status);
-        str minor = trunks.get(id, column::minor);
-        if (!minor.empty())
-            state.append(" (").append(minor).append(")");
-    }
-    row.append("<td>").append(html_escape(state)).append("</td>");
+    row.append("<td>").append(html_escape(trunk_state(id, c.page, c.language))).append("</td>");
     // The cell is written for every trunk and stays empty for one that does not register.
     row.append("<td align=center>");
     if (registers)
@@ -94,6 +102,31 @@
             .append("\">REGISTER</a>");
     row.append("</td>");
     return row;
+}
+
+// The template with "$3" replaced by the trunk's escaped state, for expand_link_template to finish.
+// Every other "$" pair is copied whole, so "$$3" stays a literal "$" and a "3". A "$" in the state
+// is doubled, because expand_link_template reads the result again.
+str template_with_state(const str& row_template, int id, const str& language)
+{
+    str filled;
+    for (int i = 0; i < row_template.length(); i++) {
+        bool dollar = row_template.at(i) == '$';
+        if (dollar && row_template.at(i + 1) == '3') {
+            str state = html_escape(trunk_state(id, str(), language));
+            for (int k = 0; k < state.length(); k++) {
+                if (state.at(k) == '$')
+                    filled.append('$');
+                filled.append((char)state.at(k));
+            }
+            i++;
+            continue;
+        }
+        filled.append((char)row_template.at(i));
+        if (dollar && i + 1 < row_template.length())
+            filled.append((char)row_template.at(++i));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -122,13 +155,16 @@
 
 void emit_trunk_link_list(str& out, const str& domain_text, const str& row_template)
 {
+    str language = get_domain_web_language(domain_text.to_int());
+    if (language.empty())
+        language = "en";
     std::map<str, str> rows;
     for (int id : trunks.select_rows(column::domain, domain_text, 0x7fffffff, 0, false)) {
         str name = trunks.get(id, column::name);
         str row;
         // The row starts empty for each trunk and the template gets the escaped name, while the
         // key below uses the raw name, so both lists sort alike.
-        expand_link_template(row, row_template, str(id, 0), html_escape(name));
+        expand_link_template(row, template_with_state(row_template, id, language), str(id, 0), html_escape(name));
         rows[name + str::x_00 + str(id, 0)] = row;
     }
     for (const auto& row : rows)
